The export panel is meant to start in the folder of the last export that was written, and a cancelled panel or a failed write must not move that folder. The editor output tests barely cover this. They check the remembered folder after a series of successful exports, but the panel answer does not record where the panel starts, and a failed export is checked for its alert and status text alone. I want the tests to pin the starting folder for exports and for saves that fall back to the panel, and to cover cancelled and failed exports, so that users are not sent to the wrong folder unnoticed.

`ExportPanelAnswer` stands in for the user when the export panel runs. Before it answers, it records the name filters, the selected filter, the suggested name and the number of runs. It says nothing about the folder the `QFileDialog` is in at that moment, so a test that uses it cannot tell whether the panel starts where the user last exported or somewhere unrelated.

The remembered folder does get one check. At the end of the test that goes through the file types, `AppSettings::lastExportFolderPath()` must equal the absolute path of the temporary folder. That covers the stored value after successful writes. It does not show that the panel uses the stored value, and it says nothing about exports that write no file.

The contract is clear from what I know of the program. The export panel is documented as starting in the last export folder, and the save and export panels remember a chosen folder once the file has been written, never for a save that failed. These are two separate promises, one about reading the setting and one about writing it, and each can break while the other holds.

The failure case shows the gap best. In the present lines a failed write must produce the alert title "Export failed", the message "Destination failed" and the status "Export failed: Destination failed". Suppose the program stored the chosen folder as soon as the panel closed. Those three checks would still pass, although the setting would now name `no-such-folder`, which does not exist. With the new lines the test also compares `AppSettings::lastExportFolderPath()` with the absolute path of `out`, so the same mistake fails.

The natural place for the observation is the panel runner, because it receives the configured dialog before any answer is given. I add an `offeredFolder` field next to `offeredName` and fill it from `panel.directory().absolutePath()`. It is set before the branch that returns `std::nullopt`, so a cancelled panel reports its folder too. The constructor's comment lists what can be checked after a cancel, so it has to mention the folder as well.

One alternative is to derive the folder from `selectedFiles()`, which the runner already reads for the suggested name. I prefer `directory()`, because it asks the question directly and does not depend on a file being preselected. Another alternative is to check the setting alone and leave the dialog out of it, but then a panel that ignores the setting would still pass.

Comparing folders needs one consistent form. The existing check already wraps the temporary folder's path in `QDir(...).absolutePath()`, and several places now need the same expression, so I give it a small helper, `absoluteFolder`, and use it in the old check too. The value compared there stays the same. I do not resolve symbolic links, because the present check does not do so either, and the dialog probably keeps the path it was given.

The main addition is a test that runs a sequence of exports with two folders, because the behaviour concerns what one export leaves for the next. Each step names the answer, the folder the panel must start in and the folder remembered afterwards. Take the second step: the panel starts in `first`, the answer is `a.png` in `second`, and the setting must then name `second`. The cancelled step after it must start in `second`, which proves that the stored value reaches the dialog.

The failed step chooses `no-such-folder/b.png` inside `first` while `second` is remembered. Its target shares no folder with the remembered one, so storing either the missing folder or its parent would be caught. The following step answers with the bare name `c` in `first`. It must start in `second`, and afterwards `first` is remembered. The last step cancels once more and confirms that the panel follows the folder back.

A failed export raises an alert, so the sequence needs an `AlertRecorder` for its whole length, or a real dialog could be requested. After the loop I let queued alerts arrive and expect exactly one message, which ties the alert to the single failing step. I also check that `a.png` and `c.png` exist, so the two steps described as written really did write a file. The name `c.png` follows from the offered PNG type, whose extension is added to a name that has none.

Saving in place reaches the same panel when the opened file cannot be overwritten, and there a wrong start is easy to miss: the folder of the photo looks plausible. For the RAW case I therefore set the last export folder to a separate temporary folder, `elsewhere`, and require `offeredFolder` to match it. With `IMG_9.CR2` open, the present lines pin the name `IMG_9-edited.png` and the untouched RAW bytes; the new ones also rule out a panel that starts beside the RAW file. The project case at the end of that test then expects `e.dir`, because the blank canvas was exported there in between.

In the test of the file types I add the folder check inside the loop, so each case confirms where its panel starts, in addition to the final check of the setting. I leave out a remembered folder that has since been deleted, because I know of no stated rule for it and an expectation would be a guess. The existing checks all stay, and the new ones rest on the documented behaviour of the export panel, so they should hold with the program as it stands.

@@ -42,14 +42,17 @@
     QString path;        // empty: cancel
     QStringList offeredFilters;
     QString offeredName, offeredFilter;
+    // Absolute path of the folder the panel starts in.
+    QString offeredFolder;
     int runs = 0;
     ExportPanelAnswer() {
-        // Records what the panel offered before answering, so tests can check the suggested name
-        // and filter even when cancelling; runs counts the panels opened.
+        // Records what the panel offered before answering, so tests can check the suggested name,
+        // the filter and the starting folder even when cancelling; runs counts the panels opened.
         fhm::setPanelRunner([this](QFileDialog& panel) -> std::optional<QList<QUrl>> {
             ++runs;
             offeredFilters = panel.nameFilters();
             offeredFilter = panel.selectedNameFilter();
+            offeredFolder = panel.directory().absolutePath();
             offeredName = panel.selectedFiles().isEmpty() ? QString() : QFileInfo(panel.selectedFiles().first()).fileName();
             if (!filterType.isEmpty()) {
                 // Finds the filter by the type's index in supportedTypes, relying on the panel
@@ -64,6 +67,11 @@
     // Removes the runner so a later panel is not answered through this destroyed object.
     ~ExportPanelAnswer() { fhm::setPanelRunner({}); }
 };
+
+// The form in which the last export folder is stored and offeredFolder is recorded.
+QString absoluteFolder(const QTemporaryDir& dir) {
+    return QDir(dir.path()).absolutePath();
+}
 
 // Members are initialised in declaration order, so dir exists before camera takes a path in it;
 // the constructor then writes a tagged camera JPEG there.
@@ -138,6 +146,7 @@
         answer.path = dir.filePath(c.typed);
         OutputOps::exportCurrentImage(e.editor, QString::fromLatin1(c.offered), 0.92);
         ASSERT_EQ(answer.runs, 1);
+        EXPECT_EQ(answer.offeredFolder, absoluteFolder(dir)) << "the panel starts in the last export folder";
         EXPECT_EQ(answer.offeredFilters.size(), 7) << "every type the program writes";
         // The offered filter must be the one for the offered type, again by its index in
         // supportedTypes.
@@ -148,7 +157,48 @@
         EXPECT_TRUE(identify(written).startsWith(QString(c.identified) + ' ')) << identify(written).toStdString();
         EXPECT_EQ(e.editor.statusText(), QStringLiteral("Exported ") + c.written);
     }
-    EXPECT_EQ(AppSettings::lastExportFolderPath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(AppSettings::lastExportFolderPath(), absoluteFolder(dir));
+}
+
+// The export panel starts in the folder of the last export that was written. A cancelled panel
+// and a failed write leave that folder as it was.
+TEST(ExportPanel, StartsInTheFolderOfTheLastWrittenExport) {
+    QTemporaryDir first, second;
+    AppSettings::setLastExportFolderPath(first.path());
+    struct Step {
+        const char* what;
+        QString path;        // the panel's answer (empty: cancel)
+        QString startsIn;    // the folder the panel must start in
+        QString remembered;  // the last export folder afterwards
+    };
+    // The steps build on each other: each panel starts in the folder the step before left behind.
+    const Step steps[] = {
+        {"cancelled at first", QString(), absoluteFolder(first), absoluteFolder(first)},
+        {"written to the second folder", second.filePath("a.png"), absoluteFolder(first), absoluteFolder(second)},
+        {"cancelled after a write", QString(), absoluteFolder(second), absoluteFolder(second)},
+        {"failed in a missing folder", first.filePath("no-such-folder/b.png"), absoluteFolder(second),
+         absoluteFolder(second)},
+        {"written to the first folder", first.filePath("c"), absoluteFolder(second), absoluteFolder(first)},
+        {"cancelled at last", QString(), absoluteFolder(first), absoluteFolder(first)},
+    };
+    Editor e;
+    e.openCamera();
+    // Takes the alert of the failed step, so that no dialog is shown for it.
+    AlertRecorder alerts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExportPanelAnswer answer;
+        answer.path = step.path;
+        OutputOps::exportCurrentImage(e.editor, QStringLiteral("image/png"), 0.92);
+        ASSERT_EQ(answer.runs, 1);
+        EXPECT_EQ(answer.offeredFolder, step.startsIn);
+        EXPECT_EQ(AppSettings::lastExportFolderPath(), step.remembered);
+    }
+    alerts.settle();
+    EXPECT_EQ(alerts.messages.size(), 1) << "one step fails";
+    EXPECT_TRUE(QFileInfo::exists(second.filePath("a.png")));
+    // The bare name "c" got the extension of the offered type.
+    EXPECT_TRUE(QFileInfo::exists(first.filePath("c.png")));
 }
 
 TEST(ExportCurrentImage, SuggestsTheNameKeepsCameraTagsAndShowsFailuresInAnAlert) {
@@ -197,6 +247,8 @@
     EXPECT_EQ(alerts.titles[0], "Export failed");
     EXPECT_EQ(alerts.messages[0], "Destination failed");
     EXPECT_EQ(e.editor.statusText(), "Export failed: Destination failed");
+    // The pictures written above went to out; the failed write does not replace that folder.
+    EXPECT_EQ(AppSettings::lastExportFolderPath(), absoluteFolder(out));
 
     // A blank canvas has no file: "Edited".
     e.editor.createBlankCanvas(40, 30, true);
@@ -290,11 +342,15 @@
     ASSERT_TRUE(QFile::copy(e.camera, raw));
     ASSERT_TRUE(e.editor.openImage(QUrl::fromLocalFile(raw)));
     const fixtures::Bytes rawBefore = fixtures::readFile(raw);
+    // The last export went to another folder than the one the RAW file is in.
+    QTemporaryDir elsewhere;
+    AppSettings::setLastExportFolderPath(elsewhere.path());
     {
         ExportPanelAnswer answer;
         OutputOps::saveInPlace(e.editor);
         EXPECT_EQ(answer.runs, 1);
         EXPECT_EQ(answer.offeredName, "IMG_9-edited.png");
+        EXPECT_EQ(answer.offeredFolder, absoluteFolder(elsewhere)) << "not the folder of the RAW file";
         EXPECT_EQ(fixtures::readFile(raw), rawBefore);
     }
     // A blank canvas: the panel.
@@ -319,6 +375,8 @@
         // After the cancelled panel the package must still be recognised as one, not replaced by a
         // flat picture.
         EXPECT_TRUE(ProjectPackage::isProjectPackage(package));
+        // The blank canvas was exported to e.dir, so this panel starts there.
+        EXPECT_EQ(answer.offeredFolder, absoluteFolder(e.dir));
     }
 }
 
